The SQLite store tests check single changes and flat groups, but they never delete everything and never open one group inside another. PrefStore offers both, and its interface says exactly what a nested group keeps and loses. A store that committed as soon as an inner group ended, or that emptied the file outside its group, would still pass. Please cover both as another connection sees them: when changes land, what a throw undoes, what a held write lock refuses, and how a nested group fares on a full disk. The existing checks must stay.

The test around the coin lambda shows the file through a second connection while a group is running. That is the right way to judge a group, because another connection sees only what has been committed. But every group in these tests is flat, and nothing calls DeleteAll. Those are two parts of PrefStore whose mistakes would show in the file first, so this is the place to pin them down.

The contract for nesting is already written in PrefStore. A nested call joins the outer group, its changes land when the outermost group ends, and a throw undoes only the nested part. SQLite does not allow a plain BEGIN inside an open transaction, so the store probably uses savepoints or a depth counter for the inner level. Either can go wrong in ways that a flat group does not reveal.

A concrete case shows the gap. Take a saved coin of 10 and a group that sets it to 7, runs a nested group that sets Kaltor_Gem to 2, and then sets Kaltor_Level to 3. If the store committed when the nested group returned, the second connection would read 7 too early, and a later failure could no longer undo it. The present tests stay green in that case, because their only look from inside a group happens with no nested group around.

Under the new test, the second connection is asked right after the nested call returns, while the outer callback is still running. It must read "10" for the coin and find no row for Kaltor_Gem. After the outer group ends, the three values must be 7, 2 and 3. The check inside the callback is the important one, since the final values alone would also come out of a store that committed in two steps.

Throws need two cases, because they go wrong in opposite ways. When the nested group throws and the outer one catches, the nested changes must vanish and the outer ones must survive: the coin returns to the outer value 7, not to 10 and not to 0. When the nested group ends well and the outer one throws afterwards, the nested change must go too. A store that treated the inner end as final would fail only the second case.

After both throws I also want one ordinary SetInt that the second connection sees at once. If a rollback left a transaction open or a nesting depth out of step, the store could read back its own value while the file never received it. Setting the coin to 8 and reading "8" through the other connection rules that out.

DeleteAll matters most inside a group, where a reset to starting values would use it: delete everything, then write the defaults. Starting from three saved keys, a throw after DeleteAll must leave three rows and a coin of 10. If the group completes with a new coin of 100, the other connection must still count three rows during the callback and then exactly one afterwards. An interrupted reset therefore never shows a player's profile as empty.

A plain DeleteAll must also last. The test ends with one outside any group, counts zero rows, closes the store and opens it again to find no keys. The reopening guards against a store that merely looks empty to its own connection.

There is a second angle in the test where a tool writes through the raw connection. By its end, the rows left are Kaltor_Gem and Kaltor_Volume, and both were inserted from outside. Calling DeleteAll there shows that it clears what the file holds, not just the keys the store remembers having written. That fits the idea that the store keeps no values of its own.

The held write lock is the next place to extend. At present, a refused SetInt and a refused flat group follow the first refusal and leave one message, with the coin still 1. A group with another group inside it should behave the same way: neither its own change to Kaltor_Coin nor the nested change to Kaltor_Level lands, and the count stays at one. The comment there speaks of three refusals, so it has to say four once this group joins them.

DeleteAll belongs in the second spell of trouble, right after the refused DeleteKey. The options describe a run of failures with the same cause as reported once, and the lock is the same cause, so the count must stay at 2. The read after the tool commits already expects 5, and it now also proves that the refused DeleteAll removed nothing.

On the full disk, the interesting shape is a nested group that carries the value that does not fit. The outer group saves a small int, the nested group saves the 64 KiB string, and the outer group then saves another small int. Only 16 KiB of growth is allowed, so the whole thing must be lost, including the small ints. I leave the existing flat group alone and add this one next to it, because the two probably take different paths through the store. I do not try DeleteAll there, since emptying such a small table might well fit in the 16 KiB, and a check that depends on that would be fragile.

The list of keys that the parent reads after the child ends already expects just Kaltor_Big and Kaltor_Small. It therefore catches any leftover from the new group without a change to the expectation. Its comment mentions a single group that was not tried again, so it should speak of both.

Several tests now ask the same questions through a raw connection, so the fixture should offer them: the saved int for a key, and the number of rows. Both take the RawDb as an argument, so the call shows which connection answers. The coin lambda can then use the first one instead of spelling out its own query. I considered putting these in the shared test support instead, but the queries know the prefs table and serve only this fixture, and the existing values and checks need nothing more.

@@ -41,6 +41,15 @@
     }
     std::filesystem::path File() const { return dir_.path() / kPrefsFileName; }
 
+    // These two ask through a connection other than the store's, so they show only what has been
+    // committed. SavedInt gives nothing when the file has no row for the key.
+    static std::optional<std::string> SavedInt(RawDb& raw, const std::string& key) {
+        return raw.QueryText("SELECT ival FROM prefs WHERE key = '" + key + "'");
+    }
+    static std::optional<std::string> RowCount(RawDb& raw) {
+        return raw.QueryText("SELECT count(*) FROM prefs");
+    }
+
     TempDir dir_;
     std::vector<std::string> errors_;
 };
@@ -127,14 +136,20 @@
     ASSERT_EQ(raw.Exec("DELETE FROM prefs WHERE key = 'Kaltor_Coin'"), "");
     EXPECT_FALSE(store->HasKey("Kaltor_Coin"));
     EXPECT_EQ(store->GetInt("Kaltor_Coin", -1), -1);
+
+    // The two rows left, Kaltor_Gem and Kaltor_Volume, were both inserted by the tool. DeleteAll
+    // clears what the file holds, not only what this store wrote.
+    EXPECT_EQ(RowCount(raw), "2");
+    store->DeleteAll();
+    EXPECT_EQ(RowCount(raw), "0");
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{});
     EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(SqlitePrefStoreTest, AnotherConnectionSeesEachChangeAtOnceAndAGroupOnlyWhole) {
     auto store = Open();
     RawDb raw(File());
-    // Asks through the second connection, so it shows only what has been committed.
-    auto coin = [&] { return raw.QueryText("SELECT ival FROM prefs WHERE key = 'Kaltor_Coin'"); };
+    auto coin = [&] { return SavedInt(raw, "Kaltor_Coin"); };
 
     store->SetInt("Kaltor_Coin", 10);
     EXPECT_EQ(coin(), "10");
@@ -167,6 +182,94 @@
     EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+TEST_F(SqlitePrefStoreTest, ANestedGroupLandsOnlyWhenTheOutermostGroupEnds) {
+    auto store = Open();
+    RawDb raw(File());
+    store->SetInt("Kaltor_Coin", 10);
+
+    store->Transaction([&] {
+        store->SetInt("Kaltor_Coin", 7);
+        store->Transaction([&] { store->SetInt("Kaltor_Gem", 2); });
+        // The nested call has returned, yet nothing may be committed: neither its own change nor
+        // the one made before it.
+        EXPECT_EQ(SavedInt(raw, "Kaltor_Coin"), "10");
+        EXPECT_FALSE(SavedInt(raw, "Kaltor_Gem").has_value());
+        store->SetInt("Kaltor_Level", 3);
+    });
+    EXPECT_EQ(SavedInt(raw, "Kaltor_Coin"), "7");
+    EXPECT_EQ(SavedInt(raw, "Kaltor_Gem"), "2");
+    EXPECT_EQ(SavedInt(raw, "Kaltor_Level"), "3");
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(SqlitePrefStoreTest, AThrowUndoesTheGroupItLeavesAndTheGroupsInsideIt) {
+    auto store = Open();
+    RawDb raw(File());
+    store->SetInt("Kaltor_Coin", 10);
+
+    store->Transaction([&] {
+        store->SetInt("Kaltor_Coin", 7);
+        EXPECT_ANY_THROW(store->Transaction([&] {
+            store->SetInt("Kaltor_Coin", 0);
+            store->SetInt("Kaltor_Gem", 2);
+            throw 1;
+        }));
+        store->SetInt("Kaltor_Level", 3);
+    });
+    // The coin goes back to what the outer group had made it, not to the 10 from before.
+    EXPECT_EQ(SavedInt(raw, "Kaltor_Coin"), "7");
+    EXPECT_FALSE(SavedInt(raw, "Kaltor_Gem").has_value());
+    EXPECT_EQ(SavedInt(raw, "Kaltor_Level"), "3");
+
+    // A nested group that ended well is still part of the outer one and is undone with it.
+    EXPECT_ANY_THROW(store->Transaction([&] {
+        store->Transaction([&] { store->SetInt("Kaltor_Gem", 2); });
+        store->SetInt("Kaltor_Coin", 0);
+        throw 1;
+    }));
+    EXPECT_EQ(SavedInt(raw, "Kaltor_Coin"), "7");
+    EXPECT_FALSE(SavedInt(raw, "Kaltor_Gem").has_value());
+
+    // No group is left open behind the throws, so a single change lands at once again.
+    store->SetInt("Kaltor_Coin", 8);
+    EXPECT_EQ(SavedInt(raw, "Kaltor_Coin"), "8");
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(SqlitePrefStoreTest, DeletingEverythingKeepsToItsGroupAndSurvivesReopening) {
+    {
+        auto store = Open();
+        RawDb raw(File());
+        store->SetInt("Kaltor_Coin", 10);
+        store->SetString("Kaltor_Name", "x");
+        store->SetFloat("Kaltor_Volume", 0.5f);
+
+        // A reset that breaks off halfway must not cost the player anything.
+        EXPECT_ANY_THROW(store->Transaction([&] {
+            store->DeleteAll();
+            throw 1;
+        }));
+        EXPECT_EQ(RowCount(raw), "3");
+        EXPECT_EQ(SavedInt(raw, "Kaltor_Coin"), "10");
+
+        // A reset that completes is seen whole: the other connection never meets an empty file.
+        store->Transaction([&] {
+            store->DeleteAll();
+            store->SetInt("Kaltor_Coin", 100);
+            EXPECT_EQ(RowCount(raw), "3");
+            EXPECT_EQ(SavedInt(raw, "Kaltor_Coin"), "10");
+        });
+        EXPECT_EQ(RowCount(raw), "1");
+        EXPECT_EQ(SavedInt(raw, "Kaltor_Coin"), "100");
+
+        store->DeleteAll();
+        EXPECT_EQ(RowCount(raw), "0");
+    }
+    auto store = Open();
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{});
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 TEST_F(SqlitePrefStoreTest, AChangeTheFileWillNotTakeIsReportedOnceAndTheStoreGoesOn) {
     // Saves below run into a held lock, and the short timeout keeps each wait to about 20 ms
     // instead of a second.
@@ -179,14 +282,19 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("\"Kaltor_Coin\""), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[0].find(File().string()), std::string::npos) << errors_[0];
-    // This save and the group after it are refused for the same reason as the first, so three
-    // refusals leave one message.
+    // This save and the two groups after it are refused for the same reason as the first, so four
+    // refusals leave one message. The second group has another one inside it.
     store->SetInt("Kaltor_Coin", 3);
     store->Transaction([&] {
         store->SetInt("Kaltor_Coin", 4);
         store->SetInt("Kaltor_Gem", 4);
     });
+    store->Transaction([&] {
+        store->SetInt("Kaltor_Coin", 6);
+        store->Transaction([&] { store->SetInt("Kaltor_Level", 6); });
+    });
     EXPECT_EQ(errors_.size(), 1u) << "one line for one cause";
+    EXPECT_FALSE(store->HasKey("Kaltor_Level"));
     // Reads do not wait for the write lock.
     EXPECT_EQ(store->GetInt("Kaltor_Coin"), 1);
     EXPECT_FALSE(store->HasKey("Kaltor_Gem"));
@@ -201,6 +309,9 @@
     // reported anew. The refused delete leaves the 5 in place.
     store->DeleteKey("Kaltor_Coin");
     EXPECT_EQ(errors_.size(), 2u) << "the cause came back after a save went through";
+    // Deleting everything is refused by the same lock, so it adds no message and the 5 stays.
+    store->DeleteAll();
+    EXPECT_EQ(errors_.size(), 2u) << "one line for one cause";
     ASSERT_EQ(tool.Exec("COMMIT"), "");
     EXPECT_EQ(store->GetInt("Kaltor_Coin"), 5);
 }
@@ -252,6 +363,16 @@
         check(!store.HasKey("Kaltor_Big"), "a change that did not fit is not there");
         check(!store.HasKey("Kaltor_GroupA") && !store.HasKey("Kaltor_GroupC"),
               "no part of the group landed");
+        // Here the oversized value is in a nested group. It belongs to the outer group all the
+        // same, so the small values around it must be lost with it.
+        store.Transaction([&] {
+            store.SetInt("Kaltor_OuterA", 1);
+            store.Transaction([&] { store.SetString("Kaltor_InnerBig", big); });
+            store.SetInt("Kaltor_OuterC", 3);
+        });
+        check(!store.HasKey("Kaltor_InnerBig"), "the nested group did not land");
+        check(!store.HasKey("Kaltor_OuterA") && !store.HasKey("Kaltor_OuterC"),
+              "no part of the group around it landed");
         check(store.GetString("Kaltor_Small") == "x", "earlier changes are kept");
 
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -273,8 +394,8 @@
 
     // What the child saved is there for the next run, without the lost changes.
     auto store = Open();
-    // Kaltor_Big is here thanks to the second save, made after the limit was lifted; the group was
-    // not tried again.
+    // Kaltor_Big is here thanks to the second save, made after the limit was lifted; neither the
+    // flat group nor the one with a nested group was tried again.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Kaltor_Big", "Kaltor_Small"}));
 }
 
